The tests for a table's filed redo operations check less than their comments promise. The case table says it goes one past the 16-bit ends, but it does so only at the upper end and only for state 3. An operation appended after a reorder is compared without checking any column's length, so a missing fact of 0 would go unnoticed. The test of columns growing apart leaves most values unread after an assign or a clear. Tighten these tests so that a lost, stale or truncated fact fails, and keep what they check today.

These tests guard a list that stores seven facts per operation in one entry and presents each fact as a column. I do not see a fault in the list itself. The fault is in the tests: in several places a comment promises something that the assertions below it do not establish, so a regression there would pass.

The case table is the clearest example. One row holds 32767 in state 3 and -32768 in state 4, and its comment calls these the 16-bit ends. The next row is described as one past them, but it holds 32768 in state 3 and 1 in state 4. So -32769 is never tried, state 4 never meets 32768, and neither state is tried at the end that the other one takes. The list keeps these two states as 16-bit numbers when they fit and moves them elsewhere when they do not, so the bounds are exactly where a mistake would sit.

To put values on it, suppose the lower bound slipped by one and -32769 were accepted as a 16-bit number. Its low sixteen bits are 0x7FFF, so it would come back as 32767. With the present rows nothing notices, because no row holds -32769. With the new rows, -32769 appears once in state 3 and once in state 4, and the comparison with the appended value fails. I give 32768 the same treatment and add a row with the two ends exchanged, so that each state meets both ends and both values just outside them.

The second weakness is about lengths. A column's index operator does not compare the index with that column's own count; it reads the entry, and an entry whose fact was never set reads as 0 or as an empty suffix. Several rows legitimately contain 0 or an empty suffix, so comparing values alone cannot tell a stored 0 from an absent one. After the reorder itself the test does ask for one size and for Even(), but after the extra operation is appended it only compares values.

Take the order that keeps only operation 1. The list then holds one operation, and the test appends kCases[1] again, whose state 3 is 0. If the count of state 3 failed to advance, the column would still have length 1, yet reading index 1 would give 0 and the present comparison would pass. Under the new check the length of state 3 has to be 2, so the same failure is reported before any value is read.

I therefore want one helper, ExpectOperations, that takes the full expected sequence, asserts the length of every column and the number of entries, and only then compares facts through ExpectFacts. I considered simply repeating Even() after the append. That would catch the uneven case, but Even() is part of what is being tested, and it says nothing about the earlier operations. The lengths must be fatal assertions, because reading beyond the entries is undefined. A fatal assertion inside the helper leaves only the helper, which is enough to protect its own loop. The first test keeps its existing fatal checks, which protect the front() and back() reads that follow.

With an expected sequence at hand, the reorder test can also show that an append leaves the reordered operations alone. I append two operations, kCases[1] and the last row, and compare the whole list after each. The last row has 0xFFFFFFFF in state 4, which does not fit in sixteen bits, so it exercises the other way of storing a state after a reorder. The order that drops everything is useful here too, because it makes those two appends the first operations of an emptied list.

Putting rows in the middle of the table moves the indexes of the ones after them. The two literal subset orders name rows by number, so they have to follow: the old row 4 becomes 5, the old row 5 becomes 9, and the old row 6 becomes 10. Without that change the subsets would silently stop covering the row with arbitrary 64-bit values and the last row. The last row stays last because the first test expects its state 4 from back(). The table grows from seven to eleven rows, which is still odd, so swapping pairs continues to leave one row in its place.

The test of columns growing apart has the same sort of gap. It pushes 4096 as an offset and then assigns three sevens, but it reads back only index 2, so a stale 4096 at index 0 would go unseen. I check all three values, and I check that the compressed length is still 2. Then I clear the offsets alone and expect the other column to keep its single fact and the list to shrink to one entry. At present both columns are cleared before anything is asked, so that intermediate state is never observed.

Two further situations belong in that test. States 3 and 4 are packed together, and Append probably always pushes state 3 first, so I push a large state 4 alone and then a small state 3, and expect 1 << 40 and 490 back. After clearing both, I fill the same table with all the cases and compare it in full. This pins down that a list emptied column by column starts again cleanly, including any storage for values that did not fit.

Everything here should hold for the list as it stands, since clearing trims to the longest remaining column and a reorder sets every count to the number of entries. I leave out an order that repeats an operation, because neither the subsets nor the sorts described in the test need one, and a test would turn that incidental behaviour into a promise. The checks need only the standard containers and the test macros already in use, so no include changes.

@@ -39,13 +39,32 @@
     EXPECT_EQ(t.m_arrRecCompressedLen[i], f.compressed) << i;
 }
 
+// The table holds exactly these operations. Each column's own length comes first: a column that is short of a
+// fact still reads the entry's 0 or empty suffix there, and a fact of 0 or "" would be taken for present.
+void ExpectOperations(const TableInfo& t, const std::vector<Facts>& expected) {
+    const std::size_t n = expected.size();
+    ASSERT_EQ(t.m_redoOperations.Entries(), n);
+    ASSERT_EQ(t.m_arrRecLogFile.size(), n);
+    ASSERT_EQ(t.m_arrRecOffset.size(), n);
+    ASSERT_EQ(t.m_arrRecState1.size(), n);
+    ASSERT_EQ(t.m_arrRecState2.size(), n);
+    ASSERT_EQ(t.m_arrRecState3.size(), n);
+    ASSERT_EQ(t.m_arrRecState4.size(), n);
+    ASSERT_EQ(t.m_arrRecCompressedLen.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ExpectFacts(t, i, expected[i]);
+}
+
 // The block states are a few hundred as the scan files them; the others must come back whole too.
 const std::vector<Facts> kCases = {
     {"0", 2060, 2071, 2073, 490, 12, 2},
     {"1", 83886080, 83886101, 83886103, 0, 502, 4},
     {"0", 5000, 0, 0, static_cast<std::uint64_t>(-1), static_cast<std::uint64_t>(-6), 1},  // negative states
     {"1", 9000, 9001, 9002, 32767, static_cast<std::uint64_t>(-32768), 5},                  // the 16-bit ends
-    {"0", 7000, 7001, 7002, 32768, 1, 3},                                                   // one past them
+    {"0", 9100, 9101, 9102, static_cast<std::uint64_t>(-32768), 32767, 6},                  // and exchanged
+    {"0", 7000, 7001, 7002, 32768, 1, 3},                                                   // one past the upper
+    {"1", 7100, 7101, 7102, 1, 32768, 7},
+    {"0", 7200, 7201, 7202, static_cast<std::uint64_t>(-32769), 1, 8},                      // one past the lower
+    {"1", 7300, 7301, 7302, 1, static_cast<std::uint64_t>(-32769), 9},
     {"", 1ull << 40, ~0ull, 1ull << 63, 1ull << 40, 65536, 255},                            // any 64-bit value
     {"ib", 12345, 1, 2, 3, 0xFFFFFFFFull, 0},
 };
@@ -55,7 +74,7 @@
     for (const Facts& f : kCases) Append(t, f);
     ASSERT_EQ(t.m_arrRecOffset.size(), kCases.size());
     ASSERT_TRUE(t.m_redoOperations.Even());
-    for (std::size_t i = 0; i < kCases.size(); ++i) ExpectFacts(t, i, kCases[i]);
+    ExpectOperations(t, kCases);
     EXPECT_EQ(t.m_arrRecLogFile.front(), "0");
     EXPECT_EQ(t.m_arrRecState4.back(), 0xFFFFFFFFull);
 }
@@ -70,8 +89,8 @@
     std::iota(swappedPairs.begin(), swappedPairs.end(), 0);
     for (std::size_t k = 0; k + 1 < swappedPairs.size(); k += 2) std::swap(swappedPairs[k], swappedPairs[k + 1]);
     for (const std::vector<std::size_t>& order : std::vector<std::vector<std::size_t>>{
-             {5, 2, 0, 6, 4},  // a subset out of order
-             {0, 2, 4, 5, 6},  // a subset in order, as the misread ones are dropped
+             {9, 2, 0, 10, 5},  // a subset out of order
+             {0, 2, 5, 9, 10},  // a subset in order, as the misread ones are dropped
              {1},
              {},
              reversed, rotated, swappedPairs,  // every operation once: a sort's order
@@ -82,10 +101,16 @@
         t.m_redoOperations.Reorder(order);
         ASSERT_EQ(t.m_arrRecState3.size(), order.size());
         EXPECT_TRUE(t.m_redoOperations.Even());
-        for (std::size_t k = 0; k < order.size(); ++k) ExpectFacts(t, k, kCases[order[k]]);
-        // A fact appended after the reorder belongs to a new operation.
-        Append(t, kCases[1]);
-        ExpectFacts(t, order.size(), kCases[1]);
+        std::vector<Facts> expected;
+        for (std::size_t i : order) expected.push_back(kCases[i]);
+        ExpectOperations(t, expected);
+        // Facts appended after the reorder belong to new operations and leave the reordered ones as they were,
+        // whether their states fit in 16 bits or not.
+        for (const Facts& f : {kCases[1], kCases.back()}) {
+            Append(t, f);
+            expected.push_back(f);
+            ExpectOperations(t, expected);
+        }
     }
 }
 
@@ -101,10 +126,26 @@
     t.m_arrRecOffset.assign(3, 7);
     EXPECT_EQ(t.m_arrRecOffset.size(), 3u);
     EXPECT_EQ(t.m_arrRecCompressedLen.size(), 1u);
-    EXPECT_EQ(t.m_arrRecOffset[2], 7u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.m_arrRecOffset[i], 7u) << i;  // the 4096 is gone too
+    EXPECT_EQ(t.m_arrRecCompressedLen[0], 2u);
     t.m_arrRecOffset.clear();
+    EXPECT_TRUE(t.m_arrRecOffset.empty());
+    ASSERT_EQ(t.m_redoOperations.Entries(), 1u);  // the other column still holds its fact
+    EXPECT_EQ(t.m_arrRecCompressedLen.size(), 1u);
+    EXPECT_EQ(t.m_arrRecCompressedLen[0], 2u);
     t.m_arrRecCompressedLen.clear();
     EXPECT_EQ(t.m_redoOperations.Entries(), 0u);
+    // States 3 and 4 are packed together: a large state 4 that comes first leaves state 3 to be appended.
+    t.m_arrRecState4.push_back(1ull << 40);
+    EXPECT_TRUE(t.m_arrRecState3.empty());
+    t.m_arrRecState3.push_back(490);
+    EXPECT_EQ(t.m_arrRecState3[0], 490u);
+    EXPECT_EQ(t.m_arrRecState4[0], 1ull << 40);
+    t.m_arrRecState3.clear();
+    t.m_arrRecState4.clear();
+    // Emptied column by column, the list takes operations again as a new one does.
+    for (const Facts& f : kCases) Append(t, f);
+    ExpectOperations(t, kCases);
 }
 
 }  // namespace
